The search benchmarks are meant to tell what showing the search costs, but even the cheapest of them already goes through the console. The cost of the terminal can be read as a difference between two results, whereas the cost of formatting and writing into the console's screen model cannot.

We want the demonstration search and the slowest variant's search also timed with nothing shown at all, as a baseline. That result should state how many counter and progress reports one search makes, so that the difference can be judged per report. The existing benchmarks keep their names and what they measure.

The benchmarks answer one question, what showing the search costs, and they answer it by comparison. Today the comparison has two sides: a console without a display, and the terminal backend writing to a pseudo-terminal. Subtracting the first from the second gives the cost of the terminal. Nothing gives the cost of the console itself, because both sides pay it.

The cause is in `runSearches`. It always builds a `Console` and a `ConsoleReport` and hands that report to `optimizeDesign`, so every timed search writes its output into the screen model. `NullDisplay` removes only the last step, the presenting. If formatting the progress figures became twice as slow, both results would rise together, and the reader could not tell that from a slower calculation.

The search takes any `CalcReport`, so the missing side needs no console at all. I separate the timed loop from the setup: `timeSearches` receives a report and a start state, and `runSearches` keeps the console setup and calls it. The new `BM_SearchAlone` calls the same `timeSearches` with a report that shows nothing. Sharing the loop matters, because two copies could drift apart and their difference would then mean something other than the console.

`SilentReport` exists for this kind of caller and would be enough for the time alone. It does not tell how much output the search asked for, though, and a difference in time is hard to judge without that number. `SilentReport` is also final, so I cannot extend it. I therefore write a small `CountingReport` that derives from `CalcReport`, answers "n" to the one question as the silent report does, and increments a `long` in `evaluationCounter` and in `searchProgress`. One increment per call is small beside an evaluation, so I accept it inside the timed loop instead of running an extra untimed search just to count.

The two kinds of report stay apart because they cost the console different amounts. The console report writes the counter each time, but when the same progress values already stand on the screen it only puts the cursor and the colour in place. A single sum would hide which kind dominates. The counts are calls made by the search, not characters written, and the counter names `counterReports` and `progressReports` say so.

The counts need one precaution. `beforeSearch` receives the same report, and the given design it computes probably announces its own evaluation through `evaluationCounter`. I set both counts to zero after `beforeSearch` returns, so that they cover only the searches in the loop. They are then published with `kAvgIterations`, which divides the total by the number of iterations.

Take made-up numbers: the preparation reports once, each search reports its counter 2000 times, and the benchmark runs 3 iterations. Without the reset the total is 6001 and the average is about 2000.33, a fraction that also changes with the iteration count. With the reset the total is 6000 and the result is exactly 2000. Since every search should start from the same state, a whole number is what I expect, and a fraction would be a sign that something leaked in.

For variant 849 the present registrations give two results, `BM_SearchWithoutDisplay/demonstration` and `BM_SearchOnTerminal/demonstration`. Afterwards `BM_SearchAlone/demonstration` comes before them, and variant 239 gains the same under `slowestVariant`. If the three took, say, 10, 12 and 13 ms, the console would account for 2 ms and the terminal for 1 ms, where today only the 1 ms can be read. The new registrations also use `UseRealTime`, because times measured on different clocks could not be subtracted.

The existing results keep their meaning. `runSearches` still makes the first, whole drawing before the loop starts, and the search still runs against the same `ConsoleReport`. The `evaluations` counter is set in the shared function, so the new benchmark has it too. For one variant it should be equal in all three results, which is a cheap check that they time the same calculation. A search that does not finish is still marked with "search did not finish", now for the baseline as well. The opening comment names the ways the search is run, so it has to describe the third one and its role.

This is a benchmark program, so I would not pin times in a test. What is worth checking by hand is that `evaluations` agrees across the three results of a variant, that both report counts are whole numbers, and that they do not change with a longer minimum run time. Whether `counterReports` equals `evaluations` still has to be checked, since a configuration rejected early may never reach its wall-temperature passes, so I make no claim about it in the comments.

@@ -1,8 +1,9 @@
 // What showing the search costs: the optimization search of the demonstration and of the slowest
-// built-in variant through a console without a display, and through the terminal backend writing to
-// a pseudo-terminal (whose far end reads everything, as a terminal would). The search prints its
-// counter thousands of times; the terminal is brought up to date at a bounded rate only, so the
-// display may cost little.
+// built-in variant by itself, with a report that shows nothing; through a console without a display;
+// and through the terminal backend writing to a pseudo-terminal (whose far end reads everything, as
+// a terminal would). The search prints its counter thousands of times; the terminal is brought up to
+// date at a bounded rate only, so the display may cost little. The search by itself is the baseline
+// of the other two, and tells how many reports one search makes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "calc/calc.h"
+#include "calc/report.h"
 #include "console/console.h"
 #include "dialog/console_report.h"
 #include "drained_terminal.h"
@@ -36,12 +38,20 @@
     return s;
 }
 
-void runSearches(benchmark::State& state, Display& display, float variant) {
-    ScriptKeyboard keys;
-    Console con(display, keys, std::chrono::microseconds(0));
-    ConsoleReport report(con);
-    const DesignState start = beforeSearch(report, variant);
-    con.present();  // the first, whole drawing of the screen is not part of a search
+// Shows nothing, and counts what the calculation would have shown of its progress.
+class CountingReport final : public CalcReport {
+  public:
+    void wallCheckFailed() override {}
+    std::string tubeSizesWrong() override { return "n"; }
+    void limitReached(LimitKind) override {}
+    void evaluationCounter(float) override { ++counterReports; }
+    void searchProgress(float, float, float) override { ++progressReports; }
+    long counterReports = 0;
+    long progressReports = 0;
+};
+
+// The timed part, the same for every way of showing the search: searches from the state `start`.
+void timeSearches(benchmark::State& state, CalcReport& report, const DesignState& start) {
     DesignState s = start;
     SearchStats stats;
     for (auto _ : state) {
@@ -52,6 +62,28 @@
             state.SkipWithError("search did not finish");
     }
     state.counters["evaluations"] = double(stats.evaluations);
+}
+
+void runSearches(benchmark::State& state, Display& display, float variant) {
+    ScriptKeyboard keys;
+    Console con(display, keys, std::chrono::microseconds(0));
+    ConsoleReport report(con);
+    const DesignState start = beforeSearch(report, variant);
+    con.present();  // the first, whole drawing of the screen is not part of a search
+    timeSearches(state, report, start);
+}
+
+// The baseline: no console at all. The difference to BM_SearchWithoutDisplay is the console's cost.
+void BM_SearchAlone(benchmark::State& state, float variant) {
+    CountingReport report;
+    const DesignState start = beforeSearch(report, variant);
+    report.counterReports = 0;  // what the given design reported is not part of a search
+    report.progressReports = 0;
+    timeSearches(state, report, start);
+    state.counters["counterReports"] =
+        benchmark::Counter(double(report.counterReports), benchmark::Counter::kAvgIterations);
+    state.counters["progressReports"] =
+        benchmark::Counter(double(report.progressReports), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchWithoutDisplay(benchmark::State& state, float variant) {
@@ -95,8 +127,10 @@
 }
 BENCHMARK(BM_PresentWholeScreenChange)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SearchAlone, demonstration, kDemonstration)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchWithoutDisplay, demonstration, kDemonstration)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchOnTerminal, demonstration, kDemonstration)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAlone, slowestVariant, kSlowestVariant)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchWithoutDisplay, slowestVariant, kSlowestVariant)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchOnTerminal, slowestVariant, kSlowestVariant)->UseRealTime();
 
